Printing ignores the settings the user chose for the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole report, last-page-first comes out first page first, and a printer that cannot make copies itself produces a single set whatever copy count was chosen. Printouts should follow the chosen page range, page order and, on such printers, the number of copies, collated or not. The pages should look the same as in a full printout. If the range contains none of the document's pages, nothing should be sent and the user should be told why.

The page loop in renderDocument runs p from 0 to pages.size() - 1, calls printer.newPage() before every page but the first, and draws pages[p]. Nothing between setPageOrientation and the loop reads printRange(), fromPage(), toPage(), pageOrder() or copyCount() from the QPrinter. The range and the order are stored on the printer, but Qt leaves it to the painting program to act on them, so here they have no effect.

Copies are slightly different. QPrinter::supportsMultipleCopies() says whether the printing system repeats the job itself. When it returns true, a single pass is correct, and drawing the pages again would multiply the copies. When it returns false, the program has to draw the document as often as copyCount() says, and today it draws it once.

All three settings answer one question, namely which page goes on which sheet. I therefore want to work out that sequence first, as a vector of page indexes, and let the loop walk it. The alternative is to put range tests, a reversed counter and a copy counter into the loop itself. That would tangle them with the newPage() condition, which must skip the first sheet sent and not page index 0. With a sequence, the condition s > 0 remains right whatever page comes first.

I split the work into two helpers. chosenPages turns the range into ascending indexes, and printSequence applies the order and then the copies. Reversing before repeating gives the right order for collated copies, where each set must run from the last page back. Uncollated copies repeat each page in place, so the same reversed list serves both cases.

Take a five-page document with the range set to 2 to 3. Today the loop draws indexes 0 to 4 and calls newPage() four times, so five pages come out. With the sequence, first is 2 and last is the smaller of 5 and 3, so the indexes are 1 and 2, and newPage() is called once. If LastPageFirst is also set, the order becomes 2, 1. With two copies on a printer that does not support them, the sequence is 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.

The range needs care at its ends. Qt counts pages from 1 and uses 0 for an end that is not set, so a 0 leaves the default of the first or last page in place. An end past the document is cut to the last page, so 4 to 9 of five pages gives pages 4 and 5. I act only when printRange() is PageRange. In the other modes the whole document is sent as it is now, which also avoids filtering a second time when a print system selects the pages from the job on its own side.

A range such as 7 to 9 of five pages leaves first at 7 and last at 5, so the sequence is empty. Simply letting the loop run zero times would be wrong: painter.begin() would already have started a job, probably producing a blank sheet, and the function would report success. I return before the painter starts, with printed false, the existing kPrinterError number 482 and a description that names the range as the cause. A non-zero errorNumber is what PrintOutcome defines as a failure to report, so the user gets an explanation instead of silence.

A document without any pages must not fall into that branch. Its sequence is empty too, but today the painter begins and ends without drawing and the outcome is a success. Testing document.pages.empty() alongside the sequence keeps that result, whatever range is set.

The drawing scale is the less obvious part. It comes from extent, the furthest right and down that the document reaches, compared with the printable area. It would be tempting to place only the chosen pages and save some font measuring, but then page 2 printed alone could come out larger than page 2 of the full printout, if some other page is the widest. Someone who reprints one spoiled page wants it to match the rest. So placeRuns still receives the whole document, and the comment above the scale says why.

Callers that leave these settings alone notice nothing. A fresh QPrinter reports AllPages, FirstPageFirst and one copy, so the sequence is simply 0, 1, 2 and so on, which is the order drawn now. The existing PDF tests go through printToPdf and check that the outcome is printed, and that should still hold. The signature of renderDocument does not change either.

The print preview also calls renderDocument with the printer it is given. If that printer still carries a range from an earlier print, a redrawn preview would probably show only those pages. That follows the settings, but it still has to be checked by hand whether the preview redraws at that point.

A test can set up a PDF QPrinter, call setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), render a five-page document and check that the file has two pages with the right text. Further cases should pin the reversed order, an end past the last page, and both collation modes where supportsMultipleCopies() is false. The last two are a range wholly outside the document, which must give printed false and 482, and a narrow page printed alone from a document with one overwide page, which must keep the scale of the full printout.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -101,17 +102,63 @@
     return pages;
 }
 
+// The document's pages chosen for printing, as ascending indexes. The printer's range counts
+// from 1; an end of it that is 0 is not set, and one past the last page stops at that page.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t pageCount)
+{
+    std::size_t first = 1;
+    std::size_t last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = first; page <= last; ++page)
+        chosen.push_back(page - 1);
+    return chosen;
+}
+
+// The index of the page to draw on each sheet in turn: the chosen pages in the printer's
+// page order, repeated for the copies where the printing system does not make them itself.
+std::vector<std::size_t> printSequence(const QPrinter& printer, std::size_t pageCount)
+{
+    std::vector<std::size_t> chosen = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return chosen;
+    std::vector<std::size_t> sequence;
+    sequence.reserve(chosen.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const std::size_t page : chosen)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
 } // namespace
 
 PrintOutcome renderDocument(const PrintDocument& document, QPrinter& printer)
 {
     printer.setDocName(qs(document.title));
     printer.setPageOrientation(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const std::vector<std::size_t> sequence = printSequence(printer, document.pages.size());
+    // Told before the job starts, so that no blank sheet comes out.
+    if (sequence.empty() && !document.pages.empty())
+        return PrintOutcome{false, kPrinterError, "The document has no pages in the chosen page range"};
     QSizeF extent;
     const std::vector<PlacedPage> pages = placeRuns(document, printer, extent);
     // Layouts are fixed in twips for the paper they were drawn for. On a narrower or shorter
     // printable area (US Letter against A4, wide margins) the whole page is drawn smaller,
     // in proportion, so no column or page number falls off the paper; the layout stays as it is.
+    // The whole document is measured even when only some pages are printed, so that a page
+    // printed on its own has the same size as in the full printout.
     const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
     double scale = 1.0;
     if (extent.width() > printable.width() && extent.width() > 0)
@@ -122,14 +169,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintOutcome{false, kPrinterError, "Printer error"};
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !printer.newPage()) {
+    for (std::size_t s = 0; s < sequence.size(); ++s) {
+        if (s > 0 && !printer.newPage()) {
             painter.end();
             return PrintOutcome{false, kPrinterError, "Printer error"};
         }
         painter.resetTransform();
         painter.scale(scale, scale);
-        for (const PlacedRun& run : pages[p].runs) {
+        for (const PlacedRun& run : pages[sequence[s]].runs) {
             painter.setFont(run.font);
             if (run.xScale == 1.0) {
                 painter.drawText(run.baseline, run.text);
